The result line of a door command reads wrongly when the record is incomplete or its times disagree. A pending command is said to have lasted a large negative number of seconds, a result stamped earlier than its command also shows negative seconds, and a refusal or failure without a reason ends in a bare colon. The line goes to the log, where such wording misleads. It should give the elapsed time only when the record supports one, and the reason only when there is one. Complete records must keep their present wording, and so must the JSON.

The tail of `resultLine` has three outcomes today. A result equal to `DoorResult::Refused` gets a colon and the reason, and the function returns. For anything else it computes `resultTimeMs - timeMs` in seconds, and then a result equal to `DoorResult::Confirmed` gets "in" with the seconds, while the rest gets "after" with the seconds and the reason. None of these branches looks at whether `resultTimeMs` or `reason` actually holds something.

The clearest fault is the pending case. `resultTimeMs` is -1 while a command is pending, and the comment above the `DoorResult` strings says outright that `Pending` takes the failure wording. With `timeMs` 1000, `resultTimeMs` -1 and an empty `reason`, the line ends in "pending after -1.0 s: ". With a real epoch time such as 1700000000000 it ends in "pending after -1700000000.0 s: ". The sentinel is subtracted as if it were a time, and the failure wording claims an end that has not happened.

Two smaller faults have the same origin. The times are milliseconds since the epoch, so they presumably come from the wall clock, and that clock can be set back between command and result. A confirmed record with `timeMs` 5000 and `resultTimeMs` 3500 then ends in "confirmed in -1.5 s". An empty `reason` is also written regardless: a failure with times 1000 and 3500 ends in "failed after 2.5 s: ", with a colon that announces nothing, and a refusal without a reason ends in "refused: ".

The header describes this function as the log line of a known result, and the event code prints it through `qDebug()`. Pending records therefore probably do not reach it in normal operation. Still, the function is public on a plain struct whose default state is pending, so a correct answer for that state is better than a rule that every caller has to remember. The missing reason and the backward clock can occur with a known result as well.

The smallest fix would be more conditions inside the existing branches. That means a check on the reason in two places, a check on the time in two places, and a fourth branch for pending. The combinations would be spread over nested conditions, and the next result string would add another layer. What really differs between the results is little: which word introduces the elapsed time, if any, and whether the reason belongs in the line. I prefer to state those two facts per result in a small table and let `resultLine` apply them once.

So `resultWordings` holds a row each for `Pending`, `Confirmed` and `Refused`, and `failureWording` serves as the fallback. `wordingFor` compares the result text with the rows and returns the fallback when none matches. This keeps the existing rule that unfamiliar text is worded like a failure, which matters because `result` is a free string and not an enum. Only `Pending` leaves that group, so the comment above the strings has to say so.

The question of whether a duration can be given goes into `elapsedSeconds`. It returns an empty string when there is no result time, or when the result time lies before the command time. Otherwise it performs the same division and the same one-decimal formatting as before. I considered clamping a negative difference to zero, but "confirmed in 0.0 s" would assert a measurement that nobody made. Leaving the duration out says exactly what the record supports. Equal times are a valid measurement and still give "0.0".

With that, the tail of `resultLine` has two independent steps. The elapsed part is appended if the wording has a word for it and the seconds are not empty, and the reason is appended if the wording gives one and `reason` is not empty. The pending example now ends in "pending", and the confirmed record with the backward clock ends in "confirmed". The failure without a reason ends in "failed after 2.5 s", and a refusal without a reason ends in "refused". A failure with a reason but no result time ends in "failed: " and the reason, which is still a complete statement.

Complete records must come out character for character as they do now. For times 1000 and 3500 a confirmed command gives "confirmed in 2.5 s" both ways. A failure with the reason "no answer" gives "failed after 2.5 s: no answer" both ways, because the space, the unit and the colon are the same pieces put together in two steps. A refusal with a reason never showed a time and still does not, since its row has no elapsed word. A reason on a confirmed record stays out of the line, as today, and the `false` in its row makes that explicit.

`toJson` already knows that a negative `resultTimeMs` means there is no time, and it writes null for it. I want that rule in one place, so `hasResultTime` carries it and both `toJson` and `elapsedSeconds` ask it. The output of `toJson` does not change: negative gives null, zero and above gives the ISO text. In particular, a result time before the command time is still written there, because it is a recorded value, and only the duration derived from it is meaningless.

The helpers sit in an unnamed namespace, since nothing outside needs them and `DoorEntry` needs no new member. The table stores pointers to the `DoorResult` arrays, which are defined just above it, so they are address constants and no initialisation order between files comes into play. The elapsed word is plain Latin-1 text and is converted when the line is built.

A test should pin both sides. For complete records it should compare the whole line for confirmed, failed and refused, and for a result text outside the four strings. For incomplete ones it should cover the default pending state, a result time earlier than the command time, equal times, a failure without a result time, and an empty reason on both a failure and a refusal. One check that `resultTime` in the JSON is null for -1 and a time for 0 would guard the shared rule.

@@ -3,7 +3,8 @@
  * compact text and can be read back; the record also gives a one-line subject naming the doors or
  * the IO board, a result line, a list line and a JSON object. Times are milliseconds since the
  * epoch, shown as UTC ISO text with milliseconds. The result cases are told apart only by
- * comparing the result text with the DoorResult strings.
+ * comparing the result text with the DoorResult strings. The result line leaves out an elapsed time
+ * or a reason that the record cannot supply.
  */
 #include "doorentry.h"
 
@@ -12,13 +13,55 @@
 #include <QJsonDocument>
 
 namespace DoorResult {
-// resultLine compares the result with Refused and Confirmed only; any other text, Pending
+// resultLine has a wording of its own for Pending, Confirmed and Refused; any other text, Failed
 // included, takes the failure wording.
 const char Pending[] = "pending";
 const char Confirmed[] = "confirmed";
 const char Failed[] = "failed";
 const char Refused[] = "refused";
 } // namespace DoorResult
+
+namespace {
+// What resultLine writes after the result text.
+struct ResultWording
+{
+    const char *result;
+    const char *elapsedWord; // goes before the seconds; null when the line never gives them
+    bool givesReason;
+};
+
+const ResultWording resultWordings[] = {
+    {DoorResult::Pending, nullptr, true},
+    {DoorResult::Confirmed, "in", false},
+    // A refused command has no result time to measure, so only the reason can follow.
+    {DoorResult::Refused, nullptr, true},
+};
+
+const ResultWording failureWording = {DoorResult::Failed, "after", true};
+
+const ResultWording &wordingFor(const QString &result)
+{
+    for (const ResultWording &wording : resultWordings) {
+        if (result == QLatin1String(wording.result))
+            return wording;
+    }
+    return failureWording;
+}
+
+bool hasResultTime(const DoorEntry &entry)
+{
+    return entry.resultTimeMs >= 0;
+}
+
+// Seconds to one decimal place: timeMs 1000 and resultTimeMs 3500 give "2.5". Empty when there is
+// no result time, or when it lies before the command because the clock was set back.
+QString elapsedSeconds(const DoorEntry &entry)
+{
+    if (!hasResultTime(entry) || entry.resultTimeMs < entry.timeMs)
+        return QString();
+    return QString::number(double(entry.resultTimeMs - entry.timeMs) / 1000.0, 'f', 1);
+}
+} // namespace
 
 QString DoorEntry::isoTime(qint64 ms)
 {
@@ -67,17 +110,12 @@
     if (!user.isEmpty())
         line += QStringLiteral(" by %1").arg(user);
     line += QStringLiteral(" from %1: %2 %3").arg(address, subject(), result);
-    // A refused command has no result time to measure, so its line ends with the reason alone.
-    if (result == QLatin1String(DoorResult::Refused)) {
+    const ResultWording &wording = wordingFor(result);
+    const QString seconds = elapsedSeconds(*this);
+    if (wording.elapsedWord && !seconds.isEmpty())
+        line += QStringLiteral(" %1 %2 s").arg(QString::fromLatin1(wording.elapsedWord), seconds);
+    if (wording.givesReason && !reason.isEmpty())
         line += QStringLiteral(": %1").arg(reason);
-        return line;
-    }
-    // Seconds to one decimal place: timeMs 1000 and resultTimeMs 3500 give \"2.5\".
-    const QString seconds = QString::number(double(resultTimeMs - timeMs) / 1000.0, 'f', 1);
-    if (result == QLatin1String(DoorResult::Confirmed))
-        line += QStringLiteral(" in %1 s").arg(seconds);
-    else
-        line += QStringLiteral(" after %1 s: %2").arg(seconds, reason);
     return line;
 }
 
@@ -106,6 +144,7 @@
         {QStringLiteral("outputs"), outputsObject(outputs)},
         {QStringLiteral("result"), result},
         {QStringLiteral("reason"), reason},
-        {QStringLiteral("resultTime"), resultTimeMs < 0 ? QJsonValue() : isoTime(resultTimeMs)},
+        {QStringLiteral("resultTime"),
+         hasResultTime(*this) ? isoTime(resultTimeMs) : QJsonValue()},
     };
 }
